The checks on entry format, on denied words and on words kept out by hand each stop at the first bad entry, and the message gives at most the entry and the denied word behind it. After a regenerated list goes wrong in several places, a maintainer must fix one word, run again and find the next. One failure should instead cover all bad entries that the check finds in a list, with the line number and what is wrong with each. A very long report should be cut short but still give the total. What passes or fails must not change.

The three checks that walk through a list call QVERIFY2 inside their loops. QVERIFY2 returns from the test function when its condition is false, so the first bad entry ends the row. That is reasonable for a test of one value, but these loops cover whole word lists, and a mistake in the generator or a careless merge is likely to affect more than one word.

The message is also thin. In format(), the length check, the character check and the duplicate check all pass entry.constData() as their description, so the reader gets the bare word and has to work out the fault from the quoted condition. A blank line gives an empty description. None of the checks says which line of the file the entry stands on.

A small example shows the cost. Take a lower-case list with a minimum length of 3, whose lines are cat, ab and cat. Today format() fails on ab with the description "ab" and stops there. Once ab is fixed, the next run fails on the second cat with the description "cat". That is two runs for three lines, and neither message gives a line number.

With the new code, the same list produces one failure that starts with "2 problem(s)". The next line reads: line 2: "ab" has a length of 2. The last one reads: line 3: "cat" repeats line 1. Both faults can be fixed together, and the duplicate points back to the line where the word first stands.

I want a small collector for this, which I call Problems. It takes a line number, an entry and a description of the fault, and it builds a single text. Each check fills one and then makes one QVERIFY2 on isEmpty(), so the test still fails through the normal QTest route. Calling qWarning for each entry and failing at the end would also work, but it would separate the explanation from the failure it belongs to.

The report needs a limit. If the wrong file were copied over a list, thousands of entries could be bad at once, and a message of that length helps nobody. I spell out the first 40 problems and then state how many more there are. The total stands in the first line, so a cut report still shows the scale of the damage.

In format(), the set of seen entries becomes a QHash from the entry to its first line, which is what lets a duplicate name its counterpart. Only first occurrences are inserted, so seen.size() is still the number of distinct entries, and the comparison with labelSize keeps its meaning. The length bounds are the same conditions negated: below minLength or above 23 is a problem. The character rule moves into a lambda used with std::all_of, so an entry with several forbidden characters is reported once for them. An entry that is both too short and badly spelt gets two lines, since those are two separate faults.

The denylist check currently goes from each denied word to its inflections and looks each form up in a set of entries. If I only replaced the QVERIFY2 in that loop, the problems would come out in the order in which the QSet yields its words, and a form that inflections() produces twice would be reported twice. Turning the lookup around solves both: I build a map from each form to the word that bars it, and then walk through the entries in file order.

That map has to decide what happens when two denied words lead to the same form. If a denylist holds both bet and better, then better is also a form of bet, because the doubled consonant gives bett and the suffix er completes it. The most useful source is the word itself, so a direct denylist word always wins over an inflection. Between two indirect sources, either is a correct explanation, and I leave that choice to the iteration order.

The same entry can be barred by more than one denylist. I keep a single collector across the loop over denylists and put the denylist name into the text, so such an entry appears once for each denylist. That is useful, because removing it from one denylist would not be enough to allow it. The requirement that each denylist has more than 20 words stays where it is and still fails immediately, since an emptied denylist makes the rest of the result meaningless.

For the hand verdicts, keptOut becomes a map from the word to the last field of its row, which the comment there describes as the reason. The report can then say why a word was kept out without a search through the table. If several rows keep out the same word, the last reason read is shown, and the map still counts distinct words, so the comparison with atLeast is unaffected. A word with an out verdict is reported only for that, even where everyEntryReadIn is set and it also has no in verdict.

Blank pieces need care. Both existing loops split on the line feed and trim, which leaves an empty entry after the final CRLF. I keep that empty entry in the shared reader instead of dropping it. An empty word in a verdict table would therefore still fail as it does now, and the check for an in verdict keeps its isEmpty() guard. Line numbers count every piece from 1, so they agree with what an editor shows.

The code that words a failure does not run its reporting path while the lists are clean, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own. One should pin down the exact text for a single problem, the absence of a cut at exactly 40 problems, and the total and the closing count at 42. Another should pin down that better is attributed to itself when bet is also denied, while betting is attributed to bet, and that an unrelated word is not barred.

The set of lists that pass stays the same, because every condition is carried over with its bounds and only the moment of failing moves to the end of the loop. The visible difference is the text of a failure. The size check in format() still comes after the entry checks, so it is reached only when the entries themselves are clean, which is also the case today.

@@ -1,8 +1,11 @@
 // The word lists as they ship: sizes against their labels, file format, and the denylists and
 // hand verdicts the generator applied (so a hand edit of a list cannot bring a word back).
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The path is joined at compile time from the source-directory macro. The trailing slash lets a
@@ -64,6 +67,62 @@
             out << stem + suffix;
     return out;
 }
+
+// Maps every denied word and its inflections to the word that bars them. A word that stands in the
+// denylist is its own source, even when it is also an inflection of another denied word.
+QHash<QByteArray, QByteArray> deniedForms(const QSet<QByteArray> &denied)
+{
+    QHash<QByteArray, QByteArray> sources;
+    for (const QByteArray &word : denied)
+        for (const QByteArray &form : inflections(word))
+            if (form == word || !sources.contains(form))
+                sources.insert(form, word);
+    return sources;
+}
+
+// One line of a shipped list: its number, counted from 1, and the entry on it.
+struct Entry {
+    int line;
+    QByteArray word;
+};
+
+// Every line of a list, in file order. trimmed() drops each CR. The empty piece after the last
+// CRLF is kept as an empty entry.
+QList<Entry> readEntries(const QString &file)
+{
+    QList<Entry> entries;
+    int line = 0;
+    for (const QByteArray &piece : readAll(kWords + file).split('\n'))
+        entries << Entry{++line, piece.trimmed()};
+    return entries;
+}
+
+// The most problems one failure message spells out. Any further ones are only counted.
+const int kMaxReported = 40;
+
+// Gathers what is wrong with a list, so that one failure covers all its bad entries and not just
+// the first.
+class Problems {
+public:
+    void add(int line, const QByteArray &entry, const QByteArray &what)
+    {
+        if (++m_count <= kMaxReported)
+            m_text += "\n  line " + QByteArray::number(line) + ": \"" + entry + "\" " + what;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The total comes first, so a report that is cut short still shows it.
+    QByteArray report() const
+    {
+        QByteArray text = QByteArray::number(m_count) + " problem(s)" + m_text;
+        if (m_count > kMaxReported)
+            text += "\n  and " + QByteArray::number(m_count - kMaxReported) + " more";
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QByteArray m_text;
+};
 } // namespace
 
 class ShippedListsTest : public QObject {
@@ -97,21 +156,31 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
-        QSet<QByteArray> seen;
+        const auto allowed = [lowerCaseOnly](char c) {
+            return (c >= 'a' && c <= 'z') || (!lowerCaseOnly && c >= 'A' && c <= 'Z');
+        };
+        // Each distinct entry with the line it first stands on.
+        QHash<QByteArray, int> seen;
+        Problems problems;
+        int line = 0;
         // Removing the final CRLF stops split from producing an empty last piece. Every other
-        // piece still ends in CR, which the next line strips.
+        // piece still ends in CR, which the chop below strips.
         for (QByteArray entry : bytes.chopped(2).split('\n')) {
+            ++line;
             entry.chop(entry.endsWith('\r') ? 1 : 0);
             // A blank line fails the minimum length. The upper bound of 23 is the same limit the
             // word-list tests treat as playable.
-            QVERIFY2(entry.size() >= minLength && entry.size() <= 23, entry.constData());
-            for (char c : entry)
-                QVERIFY2((c >= 'a' && c <= 'z') || (!lowerCaseOnly && c >= 'A' && c <= 'Z'),
-                         entry.constData());
-            // A repeated entry fails, and the message names it.
-            QVERIFY2(!seen.contains(entry), entry.constData());
-            seen.insert(entry);
-        }
+            if (entry.size() < minLength || entry.size() > 23)
+                problems.add(line, entry, "has a length of " + QByteArray::number(int(entry.size())));
+            if (!std::all_of(entry.cbegin(), entry.cend(), allowed))
+                problems.add(line, entry, "holds a character that is not allowed");
+            // Lines count from 1, so 0 means that the entry is new.
+            if (const int first = seen.value(entry, 0); first > 0)
+                problems.add(line, entry, "repeats line " + QByteArray::number(first));
+            else
+                seen.insert(entry, line);
+        }
+        QVERIFY2(problems.isEmpty(), problems.report().constData());
         // The distinct count must lie within 15% of the label, using integer arithmetic. For
         // example, label 850 gives 850*15/100 = 127, so 723 to 977 pass.
         QVERIFY2(qAbs(seen.size() - labelSize) <= labelSize * 15 / 100,
@@ -134,20 +203,21 @@
     {
         QFETCH(QString, file);
         QFETCH(QStringList, denylists);
-        // trimmed() drops each CR. The empty piece after the last CRLF adds an empty entry, which
-        // no denylist word can match.
-        QSet<QByteArray> entries;
-        for (const QByteArray &line : readAll(kWords + file).split('\n'))
-            entries.insert(line.trimmed());
+        const QList<Entry> entries = readEntries(file);
+        Problems problems;
         for (const QString &denylist : denylists) {
             const QSet<QByteArray> denied = filterWords(denylist);
             // Requiring more than 20 words keeps an emptied or misread denylist from making the
             // check pass with nothing tested.
             QVERIFY(denied.size() > 20);
-            for (const QByteArray &word : denied)
-                for (const QByteArray &form : inflections(word))
-                    QVERIFY2(!entries.contains(form), (form + " from " + word).constData());
-        }
+            // Walking the entries, not the denied words, reports in file order.
+            const QHash<QByteArray, QByteArray> sources = deniedForms(denied);
+            for (const Entry &entry : entries)
+                if (const auto source = sources.constFind(entry.word); source != sources.cend())
+                    problems.add(entry.line, entry.word,
+                                 "is barred by " + source.value() + " in " + denylist.toUtf8());
+        }
+        QVERIFY2(problems.isEmpty(), problems.report().constData());
     }
 
     // A word read by hand and kept out of a list stays out, inflections aside: the kid lists'
@@ -190,7 +260,8 @@
         QFETCH(int, atLeast);
         QFETCH(bool, everyEntryReadIn);
         // word, level or round, verdict, reason; the rereads: word, round, pool, level, verdict, reason
-        QSet<QByteArray> keptOut;
+        // Each word kept out, with the reason from the last row that keeps it out.
+        QHash<QByteArray, QByteArray> keptOut;
         // Words with an in verdict; used only when everyEntryReadIn is set.
         QSet<QByteArray> readIn;
         for (const QByteArray &line : readAll(kFilters + verdicts).split('\n')) {
@@ -204,7 +275,7 @@
             // With an empty reason, every out verdict counts. A word can be listed both in and out
             // by different rows; the out check then still fails it.
             if (verdict == "out" && (reason.isEmpty() || fields.back() == reason))
-                keptOut.insert(fields[0]);
+                keptOut.insert(fields[0], fields.back());
             if (verdict == "in")
                 readIn.insert(fields[0]);
         }
@@ -213,11 +284,14 @@
         QVERIFY2(keptOut.size() >= atLeast, qPrintable(QString::number(keptOut.size())));
         // The empty piece after the final line end passes the read-in check through the isEmpty
         // guard.
-        for (QByteArray entry : readAll(kWords + file).split('\n')) {
-            entry = entry.trimmed();
-            QVERIFY2(!keptOut.contains(entry), entry.constData());
-            QVERIFY2(!everyEntryReadIn || entry.isEmpty() || readIn.contains(entry), entry.constData());
-        }
+        Problems problems;
+        for (const Entry &entry : readEntries(file)) {
+            if (const auto out = keptOut.constFind(entry.word); out != keptOut.cend())
+                problems.add(entry.line, entry.word, "is kept out, reason: " + out.value());
+            else if (everyEntryReadIn && !entry.word.isEmpty() && !readIn.contains(entry.word))
+                problems.add(entry.line, entry.word, "has no in verdict");
+        }
+        QVERIFY2(problems.isEmpty(), problems.report().constData());
     }
 
     // Each row pairs a spelling the Australian list must hold with the American one it must not.
@@ -242,6 +316,38 @@
         QVERIFY(bytes.contains("\n" + ours + "\r\n"));
         QVERIFY(!bytes.contains("\n" + american + "\r\n"));
     }
+
+    // Clean lists never reach the code that words a failure, so it is checked here by itself.
+    void problemReport()
+    {
+        Problems problems;
+        QVERIFY(problems.isEmpty());
+        problems.add(7, "cat", "repeats line 2");
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(problems.report(), QByteArray("1 problem(s)\n  line 7: \"cat\" repeats line 2"));
+        // Exactly kMaxReported problems are all spelled out.
+        for (int i = 1; i < kMaxReported; ++i)
+            problems.add(7 + i, "dog", "repeats line 3");
+        QVERIFY(problems.report().contains("line " + QByteArray::number(6 + kMaxReported) + ":"));
+        QVERIFY(!problems.report().contains(" more"));
+        // Two further ones are counted but not spelled out.
+        problems.add(100, "emu", "repeats line 4");
+        problems.add(101, "emu", "repeats line 4");
+        QVERIFY(problems.report().startsWith(QByteArray::number(kMaxReported + 2) + " problem(s)\n"));
+        QVERIFY(problems.report().endsWith("\n  and 2 more"));
+        QVERIFY(!problems.report().contains("line 100:"));
+    }
+
+    // "better" is also a form of "bet", but it is denied in its own right and must be named so.
+    void deniedFormSource()
+    {
+        const QSet<QByteArray> denied{QByteArray("bet"), QByteArray("better")};
+        const QHash<QByteArray, QByteArray> sources = deniedForms(denied);
+        QCOMPARE(sources.value("bet"), QByteArray("bet"));
+        QCOMPARE(sources.value("better"), QByteArray("better"));
+        QCOMPARE(sources.value("betting"), QByteArray("bet"));
+        QVERIFY(!sources.contains("bat"));
+    }
 };
 
 // No application object is created, since only files are read.
